The site hook tests only set up a listed site on profile slot 1 properly. The fixture's site list has no site marked to use the default slot, and its first entry, which is always on slot 0, does not resolve. Listed sites on slot 0 are easy to confuse with the default profile, which uses the same slot. Please cover a first listed site, a site marked for the default slot and a Host that is not listed. Show that the request settings of a listed site on slot 0 differ from those of the default profile. Existing checks must stay.

The fixture builds a list of two entries, "first.test" and "shop.test", both with use_default 0. Its comment explains the purpose: "shop.test" is the second entry, so it maps to slot 1. The resolver follows the same idea, because it returns true for "shop.test" and for nothing else. The whole arrangement serves one listed site on one slot.

The selection rules are wider than that. Slot 0 serves the default security profile, the first listed site and any listed site marked to use it. Slot 1 serves the other listed sites. A slot index of 0 therefore does not say whether the request belongs to a listed site or to the default profile; only the returned name does. A mistake that treats slot 0 as a synonym for site "0" is easy to make, and the present fixture is poorly placed to reveal it.

Two things in SetUp cause this. No entry has use_default set, so that route to slot 0 has no data behind it. And "first.test" is in the list but does not resolve, while the Host value's name-service answer decides what is logged. A test that sent "first.test" today would mix two questions: which slot serves the site, and what gets logged for a name that does not resolve.

I add a third entry, "plain.test", with use_default 1. It has to come after the first position, because the first entry is on slot 0 whatever its mark says. The order of the two present entries stays, so "shop.test" is still second, still unmarked and still on slot 1. The comment about all entries keeping use_default 0 becomes false, so it has to be rewritten to say why each name lands where it does.

For the resolver I prefer a small function that compares the host with every site_id in site_list over a longer chain of strcmp calls in the lambda. The list then stays the one place where the test names are written. I do not use find_host_in_list for this, although it answers the same question, because it also sets velmont_site_index. A resolver with that side effect would disturb the very variable the tests check. With the new function "www.shop.test" still does not resolve, so the alias can still be chosen only once it has become the canonical server name.

Take Host "first.test" as an example. Under the present SetUp the resolver compares it with "shop.test" and returns false. Under the new one the loop matches entry 0 and returns true, so get_site should return "first.test", velmont_site_index should be 0 and host_tolog should be "first.test". Now take "plain.test". At present it is not in the list at all, so it counts as an unlisted host. With the new entry it should be returned under its own name, again with slot 0.

One test loops over these two hosts, because the expectation is identical and only the reason for slot 0 differs. SCOPED_TRACE names the host if a check fails. Each pass sets velmont_site_index to 1 first, so the 0 has to come from get_site and not from the previous pass. I leave event.site_id out of this test. It is probably the same name, but the documented facts about the logged host are firmer, and those are what I want to pin here.

The loop handles several requests inside one test, and that needs care. The choice is kept for the rest of a request, so changing the Host header alone would not amount to a new request. I put site_lookup_begin_request and the apr_table_set call together in one fixture method, so a test cannot do the second without the first. The table replaces the earlier Host value, which means the same request_ record can be used again.

The unlisted case uses "other.test". It must give "0", slot 0 and site id "0", again starting from velmont_site_index 1. I deliberately do not check host_tolog there. What is logged for such a host depends on the name-service answer, and the rule for an unlisted name that fails to resolve still has to be checked in the selection code before a test fixes it.

The settings test is the most useful one, since it separates two sources behind the same slot index. Slot 0 gets SITE_TEST_MODE and a blocked_time of 3, while def_test_mode is 0, def_pci_compliance is 1 and def_Dos_block_time is 45. For "first.test" I expect testmode 1, pci_compliance 0 and Dos_block_time 180, because the profile holds minutes and the request setting holds seconds. For "other.test" I expect 0, 1 and 45, because the default values are already in seconds. If either request read the other's source, all three checks for it would fail.

Running both requests in the same test also shows that the settings of the first do not survive into the second. The listed site switches test mode on and the default profile switches it off again. pci_compliance moves the other way, from 0 to 1. The checks therefore cover a value being cleared as well as a value being set.

These tests write to the def_* variables, which are process-wide, and today's TearDown restores only the resolver and the model. I add bw::reset_process_globals at the end of TearDown, which gives every variable in globals.h its start value. Saving and restoring single variables would also work, but the list would have to grow with every new test. The comment at the top of the file gets two more sentences on the slots and the origin of the settings, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // get_site over a hand-built httpd request record: the Host header, the
 // virtual server's aliases and the local address reach the decision, and
-// the decision reaches host_tolog and the event record.
+// the decision reaches host_tolog and the event record. Listed sites are
+// served from both profile slots. The request settings come from the slot of
+// a listed site, and from the def_* values for the default profile.
 #include <apr_pools.h>
 #include <apr_tables.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Stands in for the name service: exactly the names in the site list resolve. It does not use
+// find_host_in_list, which would set velmont_site_index as well.
+bool listed_name_resolves(const char* host) {
+  for (size_t i = 0; i < site_list.num_site_list; ++i) {
+    if (std::strcmp(host, site_list.small_list[i].site_id) == 0) return true;
+  }
+  return false;
+}
+
 class SiteHooksTest : public ::testing::Test {
  protected:
   // Order matters: APR must be initialized before the pool is made, and the slots must exist
@@ -25,14 +36,16 @@
     apr_pool_create(&pool_, nullptr);
     ASSERT_EQ(bw::init_site_slots(&site_list), 0);
     site_list.sites[1].display_name = strdup("Shop profile");
-    site_list.small_list = static_cast<ssite_list_t*>(calloc(2, sizeof(ssite_list_t)));
-    site_list.num_site_list = 2;
-    // Entries keep use_default 0, so "shop.test", the second entry, maps to slot 1.
+    site_list.small_list = static_cast<ssite_list_t*>(calloc(3, sizeof(ssite_list_t)));
+    site_list.num_site_list = 3;
+    // "first.test" is on slot 0 as the first entry and "plain.test" by its use_default, so only
+    // "shop.test" maps to slot 1.
     site_list.small_list[0] = {strdup("first.test"), 0};
     site_list.small_list[1] = {strdup("shop.test"), 0};
-    // Only the exact lowercase "shop.test" resolves (strcmp), so the alias below can be chosen
-    // only after it becomes the canonical server name.
-    bw::set_host_resolver([](const char* host) { return std::strcmp(host, "shop.test") == 0; });
+    site_list.small_list[2] = {strdup("plain.test"), 1};
+    // The alias below is not listed and does not resolve, so it can be chosen only after it
+    // becomes the canonical server name.
+    bw::set_host_resolver(listed_name_resolves);
     // Starts a new request, so per-request answers from an earlier test are not reused.
     bw::site_lookup_begin_request();
 
@@ -55,6 +68,14 @@
     bw::set_host_resolver(nullptr);
     bw::release_model(&site_list);
     apr_pool_destroy(pool_);
+    // The settings and def_* values written by a test must not reach the next one.
+    bw::reset_process_globals();
+  }
+
+  // Starts another request, for `host`, on the same server and connection.
+  void next_request(const char* host) {
+    bw::site_lookup_begin_request();
+    apr_table_set(request_.headers_in, "Host", host);
   }
 
   apr_pool_t* pool_ = nullptr;
@@ -76,6 +97,20 @@
   EXPECT_STREQ(event_log->event.site_profile, "Shop profile");
 }
 
+TEST_F(SiteHooksTest, ListedSitesOnSlotZeroKeepTheirOwnName) {
+  // The first entry and the entry marked use_default share slot 0 with the default profile, yet
+  // each is chosen and logged under its own name, not as "0".
+  for (const char* host : {"first.test", "plain.test"}) {
+    SCOPED_TRACE(host);
+    velmont_site_index = 1;
+    next_request(host);
+    EXPECT_STREQ(get_site(&request_), host);
+    EXPECT_EQ(velmont_site_index, 0);
+    EXPECT_STREQ(host_tolog, host);
+    EXPECT_STREQ(event_log->event.host_name, host);
+  }
+}
+
 TEST_F(SiteHooksTest, NoHostHeaderIsTheDefaultProfileOnTheLocalAddress) {
   // Preset to 1, so the test shows that get_site resets it to 0 rather than keeping the previous
   // request's slot.
@@ -87,6 +122,14 @@
   EXPECT_STREQ(event_log->event.host_name, "previous request") << "left as it was";
   // This fixed name is expected, not slot 0's display name, which SetUp leaves unset.
   EXPECT_STREQ(event_log->event.site_profile, "Default Security Profile");
+}
+
+TEST_F(SiteHooksTest, UnlistedHostIsTheDefaultProfile) {
+  velmont_site_index = 1;
+  next_request("other.test");
+  EXPECT_STREQ(get_site(&request_), "0");
+  EXPECT_EQ(velmont_site_index, 0);
+  EXPECT_STREQ(event_log->event.site_id, "0");
 }
 
 TEST_F(SiteHooksTest, SiteSettingsFollowTheChosenSlot) {
@@ -101,4 +144,26 @@
   EXPECT_EQ(Dos_block_time, 120);
 }
 
+TEST_F(SiteHooksTest, ListedSiteOnSlotZeroDoesNotTakeTheDefaultSettings) {
+  // Both requests are on slot 0, but only the listed site reads its settings from there. The
+  // default profile takes the def_* values, whose block time is in seconds already.
+  site_list.sites[0].flags = SITE_TEST_MODE;
+  site_list.sites[0].session_protection.blocked_time = 3;
+  def_test_mode = 0;
+  def_pci_compliance = 1;
+  def_Dos_block_time = 45;
+
+  next_request("first.test");
+  site_settings(&request_);
+  EXPECT_EQ(testmode, 1);
+  EXPECT_EQ(pci_compliance, 0);
+  EXPECT_EQ(Dos_block_time, 180);
+
+  next_request("other.test");
+  site_settings(&request_);
+  EXPECT_EQ(testmode, 0);
+  EXPECT_EQ(pci_compliance, 1);
+  EXPECT_EQ(Dos_block_time, 45);
+}
+
 }  // namespace
